The busiest menu frame is compared with SDL2's software renderer, but the busiest puzzle frame, the one with a translucent overlay, is timed only through our own renderer, and its whole-frame benchmark doesn't report how many rectangles and texts it draws. The puzzle frame should get the same SDL2 comparison, including the count of differing pixels, and the same draw counters. Also, when the game does not reach the busiest menu, the benchmarks that replay its rectangles let the exception escape; they should be skipped with the reason, so the other results survive. Existing benchmark names must stay.

The benchmarks here come in two sorts: whole frames drawn by the game into a headless host, and a frame's recorded clears and rectangles replayed by something else. For the menu scene both sorts are well covered. BM_BusiestFrame_Ours reports the counters rectangles and texts, and the replays are two floors, our own screens and SDL2's software renderer. For the puzzle scene there is only BM_PuzzleFrame_DragSolvedPreview, which has no counters, and BM_PuzzleFrame_OurRectangles, which has nothing to be compared with.

That gap matters because the puzzle frame is the one with a translucent overlay. Opaque rectangles simply replace pixels, while a translucent one has to read and blend every pixel under it, so it is a different kind of work for both renderers. A time for our renderer alone does not say whether that blending is fast or slow. It also leaves open whether the two renderers produce the same picture, which the differing_pixels counter already answers for the menu frame.

The second weakness is in busiest_frame_draws. It calls open_busiest_menu, which throws std::runtime_error when the game does not get to the scene, and it has no handler. BM_BusiestFrame_Floor, BM_BusiestFrame_FloorWmemset and BM_BusiestFrame_OurRectangles call it bare. BM_BusiestFrame_Sdl2Software does have a try block, but the call stands before it, so that handler covers only the SDL2 setup and the drawing.

Take a run in which the menu scene cannot be reached. Today BM_BusiestFrame_Ours catches the exception, passes error.what() to SkipWithError and returns. The next benchmark, BM_BusiestFrame_Floor, meets the same exception and lets it out of the benchmark function, which probably ends the whole process and loses the puzzle results that would have come later. With the new code the floor benchmark gets no frames, is marked as skipped with the reason, and the run moves on.

Both problems have one root: the recording helper knows a single scene and has no way to say that it failed. So I replace it with scene_draws_or_skip, which takes the benchmark state and the function that opens the scene. It relies on open_or_skip, the helper the puzzle benchmarks already use, which marks the benchmark as skipped when opening fails. The result is a std::optional, and each caller returns when it is empty.

I prefer std::optional to returning an empty vector. An empty vector would compile in every caller even if the check were forgotten, and the caller would then go on with zero frames. With the optional, a caller has to dereference it to get at the frames, so a missing check is easier to notice when reading the code.

The replay bodies for our screens and for SDL2 move into time_our_rectangles and time_sdl2_software, each taking the scene as an argument. The registered benchmarks become one-line functions that name the scene. I considered BENCHMARK_CAPTURE, which would avoid those small functions, but it appends the case name to the benchmark's name. Anyone filtering on BM_BusiestFrame_Sdl2Software or comparing it with saved output would then have to adapt, so plain functions with the existing names are safer.

I do not add floors for the puzzle scene. Both floors fill each screen with its clear colour and ignore the rectangles, and the two screens have the same size in either scene. A puzzle floor would therefore repeat the measurement under another name. The two existing floors stay on the menu frame, and a short comment says why, so that the missing pair does not look like an oversight.

BM_PuzzleFrame_OurRectangles changes slightly in how it is set up. At present it keeps its GameHarness alive during the timed loop and draws on the screens the game started. In the shared version the harness is gone before the loop, and sf2d_init and sf2d_fini surround the replay, exactly as the menu benchmark already does. This is sound because the recorded frames own their data in vectors, and draw_with_our_screens sets the clear colour itself. It also means that the two scenes are timed under the same conditions.

For the counters I move the two assignments out of BM_BusiestFrame_Ours into count_draws and call that from the puzzle benchmark as well. The sum is unchanged: both screens' rectangles in one counter, both screens' texts in the other. For the menu frame, which is documented as having 2,035 rectangles, and 13 texts on the bottom screen, the counters come out the same before and after. For the puzzle frame there is no such output today, and afterwards its own two numbers stand beside its time.

Counting in BM_PuzzleFrame_DragSolvedPreview means that one extra frame is drawn before the timing starts. The true passed to draw_frames_into_headless_host asks for the preview to be kept running, so that one frame probably cannot shorten it. BM_PuzzleFrame_OurRectangles already records a frame from the same scene in the same way, so the recording itself is nothing new there.

The SDL2 comparison on the puzzle frame needs some care in how it is read. Opaque rectangles leave nothing to round, which is why 0 is the natural expectation on the menu frame. With the overlay, SDL2's blending may round a channel differently from ours, so a non-zero count would not by itself be a bug. I say this in a comment above the new benchmark and keep the value as a counter, not as a failure.

SDL2 can also fail to set up its renderers, and that path stays as it is: the exception is caught, the benchmark is skipped, and the pixel comparison after the loop is not reached. Because the scene check comes first, a missing scene is now reported with its own reason before any SDL2 object is created. The puzzle version gets both behaviours from the shared function.

There is no separate test to write for benchmarks, but a run should confirm a few points. Every existing name should still be registered, with BM_PuzzleFrame_Sdl2Software as the only new one. The menu counters should keep their values, and the puzzle benchmark should now show rectangles and texts. Temporarily passing an opener that throws std::runtime_error to one of the replay functions should give a skipped entry with that message, with the later benchmarks still running.

@@ -1,8 +1,11 @@
-// Whole frames through the game's own printTop/printBottom into the headless host, and the busiest
-// frame's rectangles replayed by the floor, our canvas core and SDL2's software renderer.
+// Whole frames through the game's own printTop/printBottom into the headless host, and the
+// rectangles of the busiest menu and puzzle frames replayed by our renderer and SDL2's software
+// renderer, beside the floor: what clearing the screens alone costs.
 #include <benchmark/benchmark.h>
 
 #include <exception>
+#include <optional>
+#include <vector>
 
 #include "headless/headless_host.hpp"
 #include "reference_renderers.hpp"
@@ -14,6 +17,8 @@
 namespace {
 
 using testing_support::GameHarness;
+using Frames = std::vector<platform::CapturedFrame>;
+using OpenScene = void (*)(GameHarness&);  // brings the game to a scene (scenes.hpp)
 
 // The game's frame as its loop draws it, handed to a headless host that writes no PNG.
 void draw_frames_into_headless_host(benchmark::State& state, bool keep_preview_running)
@@ -30,14 +35,19 @@
     platform::install_host(nullptr);
 }
 
+// What one frame draws on both screens, as counters beside the time it takes.
+void count_draws(benchmark::State& state, const Frames& frames)
+{
+    state.counters["rectangles"] = static_cast<double>(frames[0].rectangles.size() + frames[1].rectangles.size());
+    state.counters["texts"] = static_cast<double>(frames[0].texts.size() + frames[1].texts.size());
+}
+
 void BM_BusiestFrame_Ours(benchmark::State& state)
 {
     GameHarness game;
     try {
         open_busiest_menu(game);
-        const auto frames = capture_one_frame();
-        state.counters["rectangles"] = static_cast<double>(frames[0].rectangles.size() + frames[1].rectangles.size());
-        state.counters["texts"] = static_cast<double>(frames[0].texts.size() + frames[1].texts.size());
+        count_draws(state, capture_one_frame());
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
         return;
@@ -46,20 +56,24 @@
 }
 BENCHMARK(BM_BusiestFrame_Ours)->Unit(benchmark::kMicrosecond);
 
-// The rectangles and clears of one busiest frame, captured from the game.
-std::vector<platform::CapturedFrame> busiest_frame_draws()
+// The rectangles and clears of one frame of the scene, captured from the game; none when the game
+// does not get there, and then the benchmark is skipped with the reason.
+std::optional<Frames> scene_draws_or_skip(benchmark::State& state, OpenScene open)
 {
     GameHarness game;
-    open_busiest_menu(game);
+    if (!open_or_skip(state, game, open)) return std::nullopt;
     return capture_one_frame();
 }
 
+// The floors only clear the two screens, whatever is drawn on them later: they are timed on the
+// menu frame and stand for the puzzle frame too.
 void BM_BusiestFrame_Floor(benchmark::State& state)
 {
-    const auto frames = busiest_frame_draws();
+    const auto frames = scene_draws_or_skip(state, open_busiest_menu);
+    if (!frames) return;
     ScreenBuffers buffers;
     for (auto _ : state) {
-        draw_floor(frames, buffers);
+        draw_floor(*frames, buffers);
         benchmark::ClobberMemory();
     }
 }
@@ -67,37 +81,46 @@
 
 void BM_BusiestFrame_FloorWmemset(benchmark::State& state)
 {
-    const auto frames = busiest_frame_draws();
+    const auto frames = scene_draws_or_skip(state, open_busiest_menu);
+    if (!frames) return;
     ScreenBuffers buffers;
     for (auto _ : state) {
-        draw_floor_with_wmemset(frames, buffers);
+        draw_floor_with_wmemset(*frames, buffers);
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_BusiestFrame_FloorWmemset)->Unit(benchmark::kMicrosecond);
 
 // Our renderer on the captured rectangles alone, through the sf2d_ calls onto its own screens.
-void BM_BusiestFrame_OurRectangles(benchmark::State& state)
+void time_our_rectangles(benchmark::State& state, OpenScene open)
 {
-    const auto frames = busiest_frame_draws();
+    const auto frames = scene_draws_or_skip(state, open);
+    if (!frames) return;
     sf2d_init();
     for (auto _ : state) {
-        draw_with_our_screens(frames);
+        draw_with_our_screens(*frames);
         benchmark::ClobberMemory();
     }
     sf2d_fini();
 }
+
+void BM_BusiestFrame_OurRectangles(benchmark::State& state)
+{
+    time_our_rectangles(state, open_busiest_menu);
+}
 BENCHMARK(BM_BusiestFrame_OurRectangles)->Unit(benchmark::kMicrosecond);
 
-// Also counts the pixels where SDL2's result differs from ours (0: the same picture).
-void BM_BusiestFrame_Sdl2Software(benchmark::State& state)
+// SDL2's software renderer on the captured rectangles. Also counts the pixels where its result
+// differs from ours (0: the same picture).
+void time_sdl2_software(benchmark::State& state, OpenScene open)
 {
-    const auto frames = busiest_frame_draws();
+    const auto frames = scene_draws_or_skip(state, open);
+    if (!frames) return;
     ScreenBuffers buffers;
     try {
         SdlSoftwareReference sdl(buffers);
         for (auto _ : state) {
-            sdl.draw(frames);
+            sdl.draw(*frames);
             benchmark::ClobberMemory();
         }
     } catch (const std::exception& error) {
@@ -105,8 +128,13 @@
         return;
     }
     ScreenBuffers ours;
-    draw_with_our_canvas(frames, ours);
+    draw_with_our_canvas(*frames, ours);
     state.counters["differing_pixels"] = static_cast<double>(count_differences(buffers, ours));
+}
+
+void BM_BusiestFrame_Sdl2Software(benchmark::State& state)
+{
+    time_sdl2_software(state, open_busiest_menu);
 }
 BENCHMARK(BM_BusiestFrame_Sdl2Software)->Unit(benchmark::kMicrosecond);
 
@@ -114,6 +142,7 @@
 {
     GameHarness game;
     if (!open_or_skip(state, game, open_busiest_puzzle)) return;
+    count_draws(state, capture_one_frame());
     draw_frames_into_headless_host(state, true);
 }
 BENCHMARK(BM_PuzzleFrame_DragSolvedPreview)->Unit(benchmark::kMicrosecond);
@@ -122,15 +151,17 @@
 // the sf2d_ calls onto our screens: no text, no host.
 void BM_PuzzleFrame_OurRectangles(benchmark::State& state)
 {
-    GameHarness game;
-    if (!open_or_skip(state, game, open_busiest_puzzle)) return;
-    const auto frames = capture_one_frame();
-    for (auto _ : state) {
-        draw_with_our_screens(frames);
-        benchmark::ClobberMemory();
-    }
+    time_our_rectangles(state, open_busiest_puzzle);
 }
 BENCHMARK(BM_PuzzleFrame_OurRectangles)->Unit(benchmark::kMicrosecond);
 
+// The same rectangles through SDL2. Its blending of the translucent overlay may round otherwise
+// than ours, so differing_pixels need not be 0 here.
+void BM_PuzzleFrame_Sdl2Software(benchmark::State& state)
+{
+    time_sdl2_software(state, open_busiest_puzzle);
+}
+BENCHMARK(BM_PuzzleFrame_Sdl2Software)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace bench
